The language-file tests rely on rules that nothing tests. Lone line ends, blank or overlong texts, misplaced "$" signs, texts without their closing blank and malformed file-dialog filters are only looked for in the shipped files, so a rule that stopped finding its fault would go unnoticed. Please have these rules, and the reading of access keys from captions, tried on small samples with known results. The table of texts also lacks the `mnuCompactMorse` caption. It should include it, list each text once, and cover every grouped caption and filter, with a failing test otherwise.

The tests for the language files currently carry their rules inside their own bodies. The CR LF rule is a loop in `IsUtf8WithCrLfLineEnds`, the rules for a single text are a run of expectations in `HoldsEveryTextTheProgramLooksUp`, and the filter rules are a loop in `FileFiltersPairDescriptionsWithPatterns`. Each of them only ever sees the shipped files.

That is a weakness because the shipped files are supposed to be correct. On correct input, a rule that works and a rule that has quietly stopped working give the same green result. If someone loosened the filter expression or got a bound wrong in the line-end loop, these tests would go on passing until a faulty translation reached a user.

The comments already show what the author had in mind. The line-end loop says that in "a\n" the LF at byte 1 is reported, and that in "\r\r\n" only the CR at byte 0 is. The filter comment says that "*.mrs;*.mrc" matches and that "*.mrs; *.mrc" with a blank does not. These are test cases written as prose, and nothing executes them.

I therefore want each rule as a function that takes a value and returns a list of the problems found. `lineEndProblems` takes the bytes, `textProblems` takes a text and its `Use`, and `filterProblems` takes a filter and the patterns it must offer. The file tests expect an empty list, and a second suite, `LanguageFileChecks`, feeds the same functions small samples. Since both go through one function, a rule cannot be right in the samples and wrong for the files.

One alternative is to put faulty language files in a temporary folder and run the parameterized tests on them. That does not work well, because those tests report through GoogleTest expectations, so a fault that is correctly found would itself count as a failure. GoogleTest has helpers for expecting failures, but they match message text and are clumsy around a whole test body. A returned `QStringList` can simply be compared, and the comparison also shows that no second, unrelated problem was reported.

Take the bytes of "\r\r\n" as an example. Under the present loop, index 0 holds a CR followed by another CR, so `crLf` is false and a failure for byte 0 is recorded. Index 1 is a CR followed by an LF, and the LF at index 2 has a CR before it, so both are accepted. The function keeps these conditions and returns the single entry "lone CR at byte 0", which a sample now pins down. A CR at the very end is worth a sample as well, because there the bound has to stop the read of the next byte.

For a single text, the present expectations cover four things: it is not blank, it is no longer than `kMaxText`, it holds "$" exactly when the use is `Use::Placeholder`, and it ends in a blank when the use is `Use::Prefix`. I keep all four. The two directions of the "$" rule get separate messages, because a missing "$" loses a value while a stray one is displayed as it stands, and a translator fixes them differently.

The length limit deserves a sample on each side. A text of 254 characters yields an empty list, and one of 255 yields "longer than 254 characters". With only a very long sample, changing the comparison to reject 254 as well would pass unnoticed. The trailing blank gets the same treatment: "Failed: " is accepted as a prefix and "Failed:" is not.

The filter rule has one point of control flow to preserve. Today an odd number of parts triggers an ASSERT, because the loop reads `parts[i + 1]` and would run past the end. In `filterProblems` this becomes an early return with one message. The protection is the same, but the caller's loop now goes on to the remaining filters, where the ASSERT ended the test for that language. This reports more in one run and accepts nothing that was rejected before.

With "All|*.*|Morse|*.mrs" and the required patterns "*.mrs" and "*.*", the present lines find two well-formed pairs and both patterns offered, and then fail because `parts.last()` is "*.mrs". The function returns exactly "all files do not come last" for it. With "Morse|*.mrs; *.mrc|All|*.*", both required patterns are still offered, so only the malformed field is reported, and the sample proves that the expression alone catches the blank.

The helper `accessKeys` already returns a value, so it needs no new shape, only samples. I pin "&File", the doubled ampersand in "A&&B", the triple one in "&&&File", a lone "&" at the end, and a caption with two markers. The last one matters because a caption with two keys should be counted as having two.

The table needs its own check too. `kIndex` claims to hold every lookup of the program, yet `mnuCompactMorse` is absent from it, so that caption gets no length or "$" check. It is probably already named in one of the key groups, which is how such a gap arises: a caption goes into one table and is forgotten in the other. I add it as a plain text next to `mnuProsigns`. It is a menu caption, so it should hold no "$", though that still has to be checked in both language files.

To keep the tables together, a new test builds a set of names from `kIndex` and then requires every grouped caption and every filter to be in it. The profile functions match section and key names without regard to letter case, so `indexName` lowers both before comparing. Otherwise two spellings of the same section would look like different entries. The same set exposes a text listed twice, which could otherwise give it two contradicting uses. The check cannot discover a lookup in the program that neither table mentions, and I do not claim that it does.

Failure output changes a little. The empty-list comparison prints the problems together, with the text or filter attached, in place of one failure per fault. GoogleTest abbreviates a long container, so a file saved entirely with bare LFs shows the first faults and not one failure for each line. I find that easier to read, and the test still fails. The byte-order mark, UTF-8 and final CR LF expectations stay in the file test, as they are single calls with little to get wrong.

@@ -1,5 +1,6 @@
 // The shipped language files: every text the program looks up is there, in every language,
-// fit to be shown.
+// fit to be shown. The rules that judge the files are themselves tried on samples with known
+// faults, since files without a fault cannot show that a rule still finds one.
 
 #include "platform/profile/Profile.h"
 #include "platform/text/TextCodec.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
     Use use = Use::Shown;
 };
 
-// Every lookup of the program.
+// Every lookup of the program, each listed once.
 const IndexEntry kIndex[] = {
     {"frmMain", "Title"},
     {"frmMain", "UntitledFile"},
@@ -81,6 +83,7 @@
     {"frmMain", "mnuEditSelectall"},
     {"frmMain", "mnuViewOptions"},
     {"frmMain", "mnuProsigns"},
+    {"frmMain", "mnuCompactMorse"},
     {"frmMain", "mnudicman"},
     {"frmMain", "mnuViewSetFont"},
     {"frmMain", "mnuHelpHelp"},
@@ -272,7 +275,8 @@
 
 // A caption added to a menu or dialog has to be added to its group too, since a clash is looked
 // for only among the keys listed here. Each pop-up menu is a group apart from the window it
-// belongs to.
+// belongs to. Every caption here needs its line in kIndex as well, where its length and form are
+// checked.
 const KeyGroup kKeyGroups[] = {
     {"menu bar", "frmMain", {"mnuFile", "mnuEdit", "mnuView", "mnuSound", "mnuHelp"}, true},
     {"File menu", "frmMain",
@@ -368,6 +372,75 @@
     return keys;
 }
 
+// The name that tells one text from another. Lookups ignore the letter case, so it does too.
+QString indexName(const char* section, const char* key) {
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(section), QString::fromUtf8(key)).toLower();
+}
+
+// The functions below return one message for each fault, and an empty list for a sound value.
+
+// Finds each CR and LF that is not part of a CR LF pair.
+QStringList lineEndProblems(const QByteArray& bytes) {
+    QStringList problems;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The bound is tested before the next byte is read, so a CR that ends the file counts as
+        // lone.
+        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && !crLf) problems += QStringLiteral("lone CR at byte %1").arg(i);
+        // The LF is checked against the byte before it, and one at index 0 has none.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            problems += QStringLiteral("lone LF at byte %1").arg(i);
+        }
+    }
+    return problems;
+}
+
+// Judges one text by the way the program uses it.
+QStringList textProblems(const QString& value, Use use) {
+    QStringList problems;
+    // A text of blanks alone would show as nothing, so it counts as missing.
+    if (value.trimmed().isEmpty()) problems += QStringLiteral("missing or blank");
+    if (value.size() > kMaxText) problems += QStringLiteral("longer than %1 characters").arg(kMaxText);
+    // A Placeholder text without "$" would drop the value it should show, and a "$" in any other
+    // text would be displayed as it stands, because nothing replaces it there.
+    const bool holdsPlaceholder = value.contains(u'$');
+    if (use == Use::Placeholder && !holdsPlaceholder) problems += QStringLiteral("no $ to replace");
+    if (use != Use::Placeholder && holdsPlaceholder) problems += QStringLiteral("a $ that nothing replaces");
+    // The following text is attached directly, so without the blank the two would run together.
+    if (use == Use::Prefix && !value.endsWith(u' ')) problems += QStringLiteral("no blank at the end");
+    return problems;
+}
+
+// Judges a file-dialog filter, which must offer at least the `required` patterns.
+QStringList filterProblems(const QString& filter, const QStringList& required) {
+    // One pattern or several joined by ";", each "*." followed by small letters, digits or "*".
+    static const QRegularExpression pattern(QStringLiteral(R"(^\*\.[a-z0-9*]+(;\*\.[a-z0-9*]+)*$)"));
+    const QStringList parts = filter.split(u'|');
+    // The loop below reads parts[i + 1] and would run past the end of an odd list. A missing filter
+    // is caught here too: splitting an empty string gives one part.
+    if (parts.size() % 2 != 0) return {QStringLiteral("a description without patterns")};
+    QStringList problems;
+    QStringList offered;
+    // Descriptions stand at even positions and their patterns at the odd ones after them, so
+    // "Text|*.txt|All|*.*" is read as two pairs.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts[i].trimmed().isEmpty()) problems += QStringLiteral("description %1 is blank").arg(i / 2);
+        if (!pattern.match(parts[i + 1]).hasMatch()) {
+            problems += QStringLiteral("malformed patterns: %1").arg(parts[i + 1]);
+        }
+        // Joined patterns are split, so "*.mrs;*.mrc" counts as offering both.
+        offered += parts[i + 1].split(u';');
+    }
+    // The whole pattern must be equal, so "*.*" in the list does not stand in for a missing "*.mrs".
+    for (const QString& p : required) {
+        if (!offered.contains(p)) problems += QStringLiteral("%1 is not offered").arg(p);
+    }
+    // parts.last() is the final pattern field as a whole, so "*.*" must stand there alone and not
+    // joined with others.
+    if (parts.last() != QStringLiteral("*.*")) problems += QStringLiteral("all files do not come last");
+    return problems;
+}
+
 }  // namespace
 
 TEST_P(LanguageFile, IsUtf8WithCrLfLineEnds) {
@@ -380,16 +453,7 @@
     // UTF-8.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The bound is tested before the next byte is read, so a CR that ends the file counts as
-        // lone.
-        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (bytes[i] == '\r' && !crLf) ADD_FAILURE() << "lone CR at byte " << i;
-        // The LF is checked against the byte before it, and one at index 0 has none. In "a\n" the
-        // LF at byte 1 is reported; in "\r\r\n" only the CR at byte 0 is, because the other two
-        // form a pair.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ADD_FAILURE() << "lone LF at byte " << i;
-    }
+    EXPECT_EQ(lineEndProblems(bytes), QStringList());
 }
 
 TEST_P(LanguageFile, HoldsEveryTextTheProgramLooksUp) {
@@ -398,18 +462,7 @@
         // and can report all faulty texts of a language in a single run.
         SCOPED_TRACE(testing::Message() << "[" << e.section << "] " << e.key);
         const QString value = text(e.section, e.key);
-        // A text of blanks alone would show as nothing, so it counts as missing.
-        EXPECT_FALSE(value.trimmed().isEmpty());
-        EXPECT_LE(value.size(), kMaxText);
-        // The check works both ways. A Placeholder text without "$" would drop the value it should
-        // show, and a "$" in any other text would be displayed as it stands, because nothing
-        // replaces it there.
-        EXPECT_EQ(value.contains(u'$'), e.use == Use::Placeholder) << value.toStdString();
-        if (e.use == Use::Prefix) {
-            // The following text is attached directly, so without the blank the two would run
-            // together.
-            EXPECT_TRUE(value.endsWith(u' ')) << value.toStdString();
-        }
+        EXPECT_EQ(textProblems(value, e.use), QStringList()) << value.toStdString();
     }
     // This message has to name the /fixdic switch in every language. The switch is a literal, so a
     // translation must leave it unchanged.
@@ -444,36 +497,77 @@
 }
 
 TEST_P(LanguageFile, FileFiltersPairDescriptionsWithPatterns) {
-    // One pattern or several joined by ";", each "*." followed by small letters, digits or "*".
-    // "*.mrs;*.mrc" and "*.*" match; "*.TXT", "*.mrs; *.mrc" with a blank and a trailing ";" do
-    // not.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\*\.[a-z0-9*]+(;\*\.[a-z0-9*]+)*$)"));
     for (const FilterCase& f : kFilters) {
         SCOPED_TRACE(f.key);
-        const QStringList parts = text(f.section, f.key).split(u'|');
-        // This must be an ASSERT, because the loop below reads parts[i + 1] and would run past the
-        // end of an odd list. A missing filter is caught here too: splitting an empty string gives
-        // one part.
-        ASSERT_EQ(parts.size() % 2, 0) << parts.join(u'|').toStdString();
-        QStringList offered;
-        // Descriptions stand at even positions and their patterns at the odd ones after them, so
-        // "Text|*.txt|All|*.*" is read as two pairs.
-        for (qsizetype i = 0; i < parts.size(); i += 2) {
-            EXPECT_FALSE(parts[i].trimmed().isEmpty()) << "description " << i / 2;
-            EXPECT_TRUE(pattern.match(parts[i + 1]).hasMatch()) << parts[i + 1].toStdString();
-            // Joined patterns are split, so "*.mrs;*.mrc" counts as offering both.
-            offered += parts[i + 1].split(u';');
+        const QString filter = text(f.section, f.key);
+        EXPECT_EQ(filterProblems(filter, f.patterns), QStringList()) << filter.toStdString();
+    }
+}
+
+TEST(LanguageFileChecks, IndexHoldsEachTextOnceWithAllCaptionsAndFilters) {
+    std::set<QString> index;
+    for (const IndexEntry& e : kIndex) {
+        const QString name = indexName(e.section, e.key);
+        EXPECT_TRUE(index.insert(name).second) << name.toStdString() << " is listed twice";
+    }
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const char* key : group.keys) {
+            EXPECT_EQ(index.count(indexName(group.section, key)), 1u) << group.name << ": " << key;
         }
-        // The whole pattern must be equal, so "*.*" in the list does not stand in for a missing
-        // "*.mrs".
-        for (const QString& p : f.patterns) EXPECT_TRUE(offered.contains(p)) << p.toStdString();
-        // parts.last() is the final pattern field as a whole, so "*.*" must stand there alone and
-        // not joined with others.
-        EXPECT_EQ(parts.last(), QStringLiteral("*.*")) << "all files come last";
-    }
-}
-
-// A new language file is covered by these tests only once its code is added to the values here.
+    }
+    for (const FilterCase& f : kFilters) {
+        EXPECT_EQ(index.count(indexName(f.section, f.key)), 1u) << f.section << ": " << f.key;
+    }
+}
+
+TEST(LanguageFileChecks, LoneLineEndsAreFound) {
+    EXPECT_EQ(lineEndProblems("a\r\nb\r\n"), QStringList());
+    EXPECT_EQ(lineEndProblems("a\n"), QStringList{"lone LF at byte 1"});
+    EXPECT_EQ(lineEndProblems("\n"), QStringList{"lone LF at byte 0"});
+    EXPECT_EQ(lineEndProblems("a\r"), QStringList{"lone CR at byte 1"});
+    // The second CR and the LF form a pair.
+    EXPECT_EQ(lineEndProblems("\r\r\n"), QStringList{"lone CR at byte 0"});
+}
+
+TEST(LanguageFileChecks, UnfitTextsAreFound) {
+    EXPECT_EQ(textProblems("Ready", Use::Shown), QStringList());
+    EXPECT_EQ(textProblems("  ", Use::Shown), QStringList{"missing or blank"});
+    EXPECT_EQ(textProblems(QString(254, u'a'), Use::Shown), QStringList());
+    EXPECT_EQ(textProblems(QString(255, u'a'), Use::Shown), QStringList{"longer than 254 characters"});
+    EXPECT_EQ(textProblems("No file $", Use::Placeholder), QStringList());
+    EXPECT_EQ(textProblems("No file", Use::Placeholder), QStringList{"no $ to replace"});
+    EXPECT_EQ(textProblems("No file $", Use::Shown), QStringList{"a $ that nothing replaces"});
+    EXPECT_EQ(textProblems("Failed: ", Use::Prefix), QStringList());
+    EXPECT_EQ(textProblems("Failed:", Use::Prefix), QStringList{"no blank at the end"});
+}
+
+TEST(LanguageFileChecks, AccessKeysAreReadFromCaptions) {
+    const auto keysOf = [](const QString& caption) {
+        QString keys;
+        for (const QChar c : accessKeys(caption)) keys += c;
+        return keys;
+    };
+    EXPECT_EQ(keysOf("&File"), QStringLiteral("f"));
+    EXPECT_EQ(keysOf("A&&B"), QString());
+    EXPECT_EQ(keysOf("&&&File"), QStringLiteral("f"));
+    EXPECT_EQ(keysOf("Play &"), QString());
+    EXPECT_EQ(keysOf("&Cut &out"), QStringLiteral("co"));
+}
+
+TEST(LanguageFileChecks, FaultyFiltersAreFound) {
+    const QStringList required{"*.mrs", "*.*"};
+    EXPECT_EQ(filterProblems("Morse|*.mrs;*.mrc|All|*.*", required), QStringList());
+    EXPECT_EQ(filterProblems("", required), QStringList{"a description without patterns"});
+    EXPECT_EQ(filterProblems("Morse|*.mrs|All", required), QStringList{"a description without patterns"});
+    EXPECT_EQ(filterProblems(" |*.mrs|All|*.*", required), QStringList{"description 0 is blank"});
+    EXPECT_EQ(filterProblems("Morse|*.mrs; *.mrc|All|*.*", required),
+              QStringList{"malformed patterns: *.mrs; *.mrc"});
+    EXPECT_EQ(filterProblems("Morse|*.mrs;|All|*.*", required), QStringList{"malformed patterns: *.mrs;"});
+    EXPECT_EQ(filterProblems("Text|*.txt|All|*.*", required), QStringList{"*.mrs is not offered"});
+    EXPECT_EQ(filterProblems("All|*.*|Morse|*.mrs", required), QStringList{"all files do not come last"});
+}
+
+// A new language file is covered by the LanguageFile tests only once its code is added here.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, testing::Values("en", "ru"),
                          [](const testing::TestParamInfo<const char*>& language) {
                              // The language code becomes the end of the test name, as in
